The navigation bench times its searches forwards only, so Shift-F7 has no figures. Its go to barely measures a jump: from the second repetition on, it starts one conference past its target. A field search that unexpectedly matches is also reported as a negative time, which passes as a ratio under the 1.5 target.

Please have the field search, the name search and go to measured in both directions. Each measurement should start from a fixed conference, and each go to should be a long jump. A search that matches, or a go to that lands elsewhere, should be reported as an error. Existing bench and counter names should stay.

The operator can search in two directions, F7 forwards and Shift-F7 back, and `FindInField` and `FindName` both take a `step` of +1 or -1 for that. The bench passes a literal +1 to each of them, so nothing measures the backward search. The backward pass deserves its own figure because the two directions need not cost the same. The field search reads the work file in pieces, and walking those pieces from the end of the file probably gets less help from the system's read-ahead than walking them from the start.

The go to bench has a different fault. It keeps a local `target` that starts at 40000 and switches to 20000 at the end of each iteration, evidently so that every go to is a long jump. But `bench::Repeated<9>` asks for one iteration per repetition, and the library calls the function afresh for each repetition. The switched value is therefore never used, and `target` is 40000 every time.

With actual values, and the form at conference 0, the first repetition goes from 0 to 40000 and then makes the PgUp move to 40001. The second repetition sets `target` to 40000 again while `s.current` is 40001, so its go to crosses a single conference backwards, and so do the seven after it. One of nine samples is a long jump, and the mean and median describe something else. In the new form every repetition of the existing bench starts at 20000, goes to 40000 and then moves to 40001. The backward bench starts at 40000, goes to 20000 and then moves to 19999.

The third weakness is in what gets reported. `FindNothing` returns -1 when the search finds a conference, but its caller stores that value in `ours` and divides by `plain` without looking at it. If `plain` were 20 ms and the search wrongly matched, `ours_ms` would be -1 and `ratio` would be -0.05. That is comfortably below the target of 1.5, so a broken search would look like an excellent one. With the check in place, the same run ends in `SkipWithError` and gives no ratio at all.

The name search hides its result in another way. Its return value goes straight into `benchmark::DoNotOptimize` and is never compared with anything. A search that stopped at an early match would show up only as a pleasantly small `ours_ms`. I keep the result in a variable, stop the clock, and then test it, so the comparison costs nothing inside the timed span.

For the directions I give each measuring body a `step` parameter and wrap it in small bench functions. The library's own argument mechanism would be the other natural choice, but it appends the argument to the bench name, so `BM_FindMatchingNothing` would be reported under a longer name. Anything that compares figures by exact name would probably lose track of it. With wrappers the three existing names stay as they are, and the backward benches appear as new ones beside them.

The counters keep their names for the same reason. For go to, the body takes a name for the comparison move and builds the two counter names from it, so the existing bench still reports `pg_up_ms` and `pg_up_records`. The backward one reports `step_back_ms` and `step_back_records`. I chose that wording over a key name because what the bench actually calls is `MoveToConference` with the index one lower, and that is all the counter should claim.

A fixed starting point matters to the field search as well as to go to. `FindNothing` starts from `s.current`, which is whatever the previous bench left in the form. When the benches run in the order they are registered that is conference 0, but a random interleaving of repetitions would start some searches near 40000 and let them wrap halfway through the file. A small helper puts a given conference into the form unless it is already there, and the field search calls it with 0 before its loop. The name search already passes 0 explicitly and needs no help.

The helper goes through `MoveToConference`, the same call the bench already times for PgUp, so it leaves the session in a state that the go to bench has always started from. It does transfer records, so it has to stay out of the go to counters. It does, because `transfers` is sampled after the helper has run. I also pause the library's timer around it, since otherwise the iteration time of the go to bench would include a third move.

The direction of the comparison move follows from the two end points: +1 when `target` lies above `from`, otherwise -1. Deriving it keeps a caller from pairing a forward jump with a backward step. Both end points lie well inside 65,535 conferences, so the step to 40001 or to 19999 always has a conference to land on.

The arrival check compares `s.current` with `target` straight after the go to has been timed. The number typed is the 0-based index, which agrees with the program's own message about valid numbers running from 0 to the last. If the go to refuses the number or stops elsewhere, the repetition is marked as an error and returns before the comparison move, which would otherwise start from the wrong place.

Leaving a range-based benchmark loop early is safe only after `SkipWithError`, because the library otherwise expects the loop to run to its end. Every new early return follows such a call directly. It also skips the counter assignments below the loop, so no half-filled figures are attached to a failed repetition.

The plain baseline stays a forward read for both directions. It stands for the I/O and the byte search that a whole-file pass cannot avoid, and that amount does not depend on the direction. Measuring the backward search against the same yardstick shows what the direction itself costs. The 1.5 target therefore applies to both, and the comment at the top of the file has to say so, along with the changed description of go to.

There is no separate test for a bench, so the checks inside it take on that role. A run should show six benches, none of them in error, with each go to reporting the records it read and wrote next to those of the single move. The old comment expects one record written and one read for a go to, which still holds because the preparatory move is not counted. The go to figures are not comparable with earlier ones, since every sample is now a jump of 20000 conferences.

@@ -1,8 +1,9 @@
-// Find and go to over 65,535 conferences. A find that matches nothing
-// reads the whole work file: beside it, a plain read of the same file in
-// large pieces with a substring search over its bytes, in the same run (the
-// target: at most 1.5 times that). Going to a conference beside the move
-// PgUp makes.
+// Find and go to over 65,535 conferences, forwards and back. A find that
+// matches nothing reads the whole work file: beside it, a plain read of the
+// same file in large pieces with a substring search over its bytes, in the
+// same run (the target, in both directions: at most 1.5 times that). Going
+// to a conference far away beside a move of one conference the same way
+// (forwards, the move PgUp makes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,14 +75,21 @@
       .count();
 }
 
-// Ours: the search F7 runs in the message base field, matching nothing.
-double FindNothing(Bench& b) {
+// Puts conference index into the form unless it is there already, so that a
+// measurement starts at the same place whatever ran before it.
+void StartAt(EditorSession& s, int32_t index) {
+  if (s.current != index) MoveToConference(s, index);
+}
+
+// Ours: the search F7 (step +1) or Shift-F7 (step -1) runs in the message
+// base field, matching nothing; -1 when it matched a conference after all.
+double FindNothing(Bench& b, int step) {
   EditorSession& s = b.session;
   const FieldSearch search{kPathField, s.defs[kPathField].width(), s.current,
                            s.text.Value(kPathField)};
   bool wrapped = false;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t found = FindInField(s.work, search, s.current, +1, kFolded, wrapped);
+  const int32_t found = FindInField(s.work, search, s.current, step, kFolded, wrapped);
   const double ms = Ms(start);
   return found < 0 ? ms : -1;
 }
@@ -103,28 +111,39 @@
   return Ms(start);
 }
 
-void BM_FindMatchingNothing(benchmark::State& state) {
+// A field search matching nothing, from conference 0 round the whole file.
+void FindMatchingNothing(benchmark::State& state, int step) {
   Bench& b = TheBench();
   if (!b.made) {
     state.SkipWithError("the bench files were not made");
     return;
   }
+  StartAt(b.session, 0);
   double ours = 0, plain = 0, read_only = 0;
   for (auto _ : state) {
     plain = PlainReadAndSearch(b);
     read_only = PlainReadAndSearch(b, false);
-    ours = FindNothing(b);
+    ours = FindNothing(b, step);
+    if (ours < 0) {
+      state.SkipWithError("the field search matched a conference");
+      return;
+    }
   }
   state.counters["ours_ms"] = ours;
   state.counters["plain_read_search_ms"] = plain;
   state.counters["plain_read_only_ms"] = read_only;
   state.counters["ratio"] = ours / plain;  // target: 1.5 at most
 }
+
+void BM_FindMatchingNothing(benchmark::State& state) { FindMatchingNothing(state, +1); }
 BENCHMARK(BM_FindMatchingNothing)->Apply(bench::Repeated<9>);
+
+void BM_FindBackMatchingNothing(benchmark::State& state) { FindMatchingNothing(state, -1); }
+BENCHMARK(BM_FindBackMatchingNothing)->Apply(bench::Repeated<9>);
 
 // A name search matching nothing: the conference list alone, beside a
 // substring search over the list's block.
-void BM_FindNameMatchingNothing(benchmark::State& state) {
+void FindNameMatchingNothing(benchmark::State& state, int step) {
   Bench& b = TheBench();
   if (!b.made) {
     state.SkipWithError("the bench files were not made");
@@ -138,26 +157,46 @@
     plain = Ms(start);
     bool wrapped = false;
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FindName(b.session.work.list, 0, +1, kFolded, wrapped));
+    const int32_t found = FindName(b.session.work.list, 0, step, kFolded, wrapped);
     ours = Ms(start);
+    if (found >= 0) {
+      state.SkipWithError("the name search matched a conference");
+      return;
+    }
   }
   state.counters["ours_ms"] = ours;
   state.counters["plain_search_ms"] = plain;
 }
+
+void BM_FindNameMatchingNothing(benchmark::State& state) { FindNameMatchingNothing(state, +1); }
 BENCHMARK(BM_FindNameMatchingNothing)->Apply(bench::Repeated<9>);
 
-// F6 with a number, through the input window, beside the move PgUp makes.
-void BM_GoToBesidePgUp(benchmark::State& state) {
+void BM_FindNameBackMatchingNothing(benchmark::State& state) { FindNameMatchingNothing(state, -1); }
+BENCHMARK(BM_FindNameBackMatchingNothing)->Apply(bench::Repeated<9>);
+
+// The two ends of the go to, far apart and well inside the list.
+constexpr int32_t kLowConference = 20000;
+constexpr int32_t kHighConference = 40000;
+
+// F6 with a number, through the input window, beside a move of one
+// conference the same way; the counters of that move begin with one_move.
+// Each iteration starts at from: the bench runs one iteration a repetition,
+// so nothing kept in here could alternate the targets.
+void GoToBesideOneMove(benchmark::State& state, int32_t from, int32_t target,
+                       const std::string& one_move) {
   Bench& b = TheBench();
   if (!b.made) {
     state.SkipWithError("the bench files were not made");
     return;
   }
   EditorSession& s = b.session;
-  double go_to = 0, pg_up = 0;
-  int64_t go_to_transfers = 0, pg_up_transfers = 0;
-  int32_t target = 40000;
+  const int step = target > from ? +1 : -1;
+  double go_to = 0, move = 0;
+  int64_t go_to_transfers = 0, move_transfers = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    StartAt(s, from);
+    state.ResumeTiming();
     s.state.key_code = key::kF6;
     b.console.Type(std::to_string(target));
     b.console.Key(key::kEnter);
@@ -166,19 +205,31 @@
     NavigateFormKey(s);
     go_to = Ms(start);
     go_to_transfers = s.records_read + s.records_written - transfers;
+    if (s.current != target) {
+      state.SkipWithError("the go to did not arrive at its conference");
+      return;
+    }
     transfers = s.records_read + s.records_written;
     start = std::chrono::steady_clock::now();
-    MoveToConference(s, s.current + 1);
-    pg_up = Ms(start);
-    pg_up_transfers = s.records_read + s.records_written - transfers;
-    target = target == 40000 ? 20000 : 40000;
+    MoveToConference(s, s.current + step);
+    move = Ms(start);
+    move_transfers = s.records_read + s.records_written - transfers;
   }
   state.counters["go_to_ms"] = go_to;
-  state.counters["pg_up_ms"] = pg_up;
+  state.counters[one_move + "_ms"] = move;
   state.counters["go_to_records"] = double(go_to_transfers);  // one written, one read
-  state.counters["pg_up_records"] = double(pg_up_transfers);
+  state.counters[one_move + "_records"] = double(move_transfers);
+}
+
+void BM_GoToBesidePgUp(benchmark::State& state) {
+  GoToBesideOneMove(state, kLowConference, kHighConference, "pg_up");
 }
 BENCHMARK(BM_GoToBesidePgUp)->Apply(bench::Repeated<9>);
+
+void BM_GoToBackBesideStepBack(benchmark::State& state) {
+  GoToBesideOneMove(state, kHighConference, kLowConference, "step_back");
+}
+BENCHMARK(BM_GoToBackBesideStepBack)->Apply(bench::Repeated<9>);
 
 }  // namespace
 }  // namespace kv
